StepTable::AddStep is only right for a phase from 0 to 1. Any other phase is silently pulled to the nearer end of that range, so a step that lies several samples before or after the output window is mixed in at the wrong place. Please let it accept a phase of any finite size and add d * Step(phase - HALF_WIDTH + i) to each of the 2 * HALF_WIDTH samples: nothing where the response has not begun, the full d where it is over. Callers could then place a step relative to a fixed window. Results for phases from 0 to 1 must stay as they are.

AddStep starts by passing phase through std::clamp with the limits 0.0 and 1.0, multiplies by OVERSAMPLING to get a row index j and a fraction f, and blends row j of rows_ with the next row over all taps samples. A phase outside the range raises no complaint. It simply becomes 0 or 1, and the response is added where the step is not.

The cause is that the rows cover one output sample of phase and nothing more. Row j holds the step response at j table points past the start, with one entry per output sample. The clamp keeps j inside rows_, so it is needed for memory safety as the code stands, but it also decides the result. StepTable::Step has no such limit: it returns 0 up to -HALF_WIDTH and 1 from HALF_WIDTH on, so the formula behind AddStep has a sensible value for every finite phase.

Take phase 3.25 with d = 2. At present the clamp makes it 1, so j becomes 255 with f = 1, and out[0] receives 2 * Step(-15) where it should receive 2 * Step(-12.75). The whole response is 2.25 samples late. With phase -2.5 the clamp gives 0, and the response begins at the front of the window although it should start 2.5 samples further on.

Making rows_ larger, so that it covers more samples of phase, is one way out, but it multiplies the table for data it already holds. Moving the phase by one whole sample is the same as moving one entry along a row, because neighbouring entries are OVERSAMPLING table points apart. So I can split the phase into whole samples and a remainder within one sample, let the remainder choose the rows as it does now, and use the whole part as an offset into them.

Calling Step for every sample when the phase is out of range would be simpler still. It would, however, repeat the position arithmetic for each sample and bring a second interpolation path into AddStep, one that works in double precision. Staying with the rows means that both cases share the same weights a and b, and differ only in which entries they read.

The offset can run off either end of a row. With a negative whole part, the first samples of out lie before the response and must be left alone. With a positive whole part, the last samples lie after it and take the full d. I handle this with a begin and an end index followed by a short loop that adds d. For phase 3.25 the split gives 3 whole samples, row 64 and fraction 0, so out[0] receives 2 * Step(-12.75) and out[29] to out[31] receive 2 each. For phase -2.5 it gives -3, row 128 and fraction 0, so out[0] to out[2] keep their values and out[3] receives d * Step(-15.5).

Very large phases need a bound before they are converted to int32_t. Limiting the phase to plus or minus 2 * HALF_WIDTH loses nothing. At +32 even the first sample is at u = 16, where the response is over, and at -32 the last sample is at u = -17, before it begins. At these limits the blending loop is empty, and either all 32 samples take d or none changes. That makes special early returns unnecessary. A NaN still passes through std::clamp as it does now, and I leave that outside this work.

Phase 1 deserves care. std::floor would turn it into one whole sample and row 0, which is mathematically the same point but takes the other path. I keep it as 0 whole samples with row 255 and fraction 1, exactly what the present code computes. The upper limit on the row is needed for another reason as well: for a tiny negative phase such as -1e-20, subtracting the floor rounds to exactly 1, which would otherwise select row 256 and make the blend read past the last row.

For phases from 0 to 1 the whole part is 0, and I keep the existing fixed-length loop as a separate branch. The renderer calls AddStep with a phase and a slot in its window, probably with the phase already in that range, so this is the path that matters for speed. The position, the fraction and the sums use the same expressions on the same values, so its results should not move. The signature stays the same too, so no caller has to change.

The existing tests compare AddStep with Step at a tolerance of 1e-6, and the same comparison should hold for phases such as -40, -31, -2.5, 1.5, 3.25, 31.5 and 40. I would also check that guard values on both sides of the 32 samples are untouched, since the new index arithmetic could go wrong there. Phases just below 0 and just above 1 are worth adding, because the result should pass smoothly from one branch to the other.

@@ -14,6 +14,8 @@
 constexpr double TRANSITION = 0.168;
 constexpr int32_t GAIN_POINTS = 4096;  // grid of Gain over 0..rate
 constexpr int32_t GAIN_SUBSTEPS = 16;  // integration points per sample for Gain
+// At this phase all samples of AddStep are past the response; at minus this, all are before it.
+constexpr double PHASE_LIMIT = 2.0 * StepTable::HALF_WIDTH;
 
 double BesselI0(double x)
 {
@@ -23,6 +25,24 @@
         sum += term;
     }
     return sum;
+}
+
+// A phase split for the rows of the table.
+struct PhaseSplit {
+    int32_t whole;   // whole output samples, negative for a phase below 0
+    int32_t row;     // table interval within the sample, 0..OVERSAMPLING-1
+    float fraction;  // position within that interval, 0..1
+};
+
+PhaseSplit SplitPhase(double phase)
+{
+    const double p = std::clamp(phase, -PHASE_LIMIT, PHASE_LIMIT);
+    // Phase 1 counts as the end of the first sample, not as the start of the next.
+    const double whole = p == 1.0 ? 0.0 : std::floor(p);
+    const double pos = (p - whole) * StepTable::OVERSAMPLING;
+    // The difference can round up to 1 for a phase just below a whole number.
+    const int32_t row = std::min(int32_t(pos), StepTable::OVERSAMPLING - 1);
+    return {int32_t(whole), row, float(pos - row)};
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
     step_[size_t(points)] = 1.0f;
 
     const int32_t taps = 2 * HALF_WIDTH;
+    // The rows cover phases 0..1. One entry along a row is one output sample, so AddStep reaches
+    // the other phases by an offset into the same rows.
     rows_.resize(size_t(OVERSAMPLING + 1) * size_t(taps));
     for (int32_t j = 0; j <= OVERSAMPLING; ++j)
         for (int32_t i = 0; i < taps; ++i)
@@ -120,16 +142,28 @@
 void StepTable::AddStep(double phase, float d, float* out) const
 {
     constexpr int32_t taps = 2 * HALF_WIDTH;
-    const double pos = std::clamp(phase, 0.0, 1.0) * OVERSAMPLING;
-    int32_t j = int32_t(pos);
-    if (j >= OVERSAMPLING)
-        j = OVERSAMPLING - 1;
-    const float f = float(pos - j);
-    const float* r0 = rows_.data() + size_t(j) * taps;
+    const PhaseSplit split = SplitPhase(phase);
+    const float f = split.fraction;
+    const float* r0 = rows_.data() + size_t(split.row) * taps;
     const float* r1 = r0 + taps;
     const float a = d * (1.0f - f), b = d * f;
-    for (int32_t i = 0; i < taps; ++i)
-        out[i] += a * r0[i] + b * r1[i];
+    if (split.whole == 0) {
+        // Phase 0..1: the rows match the window, and the loop has a fixed length.
+        for (int32_t i = 0; i < taps; ++i)
+            out[i] += a * r0[i] + b * r1[i];
+        return;
+    }
+
+    // Samples before begin precede the response and take nothing; those from end on are past it
+    // and take the whole step.
+    const int32_t begin = std::max(-split.whole, 0);
+    const int32_t end = std::min(taps - split.whole, taps);
+    for (int32_t i = begin; i < end; ++i) {
+        const int32_t k = i + split.whole;
+        out[i] += a * r0[k] + b * r1[k];
+    }
+    for (int32_t i = end; i < taps; ++i)
+        out[i] += d;
 }
 
 }  // namespace vmod
